When room is short, the server closes the connection at the front of the idle list. A connection that has had its last answer and is only lingering waits in that same list behind older keep-alive connections, although the comment in linger() says it is the first to go. So a client that may still send requests loses its connection to one that is finished. Lingering connections should go first, the longest lingering before the others, both at the connection limits and when descriptors run out, even though this can cut their linger time short. With none lingering, the choice should stay as it is.

The comment beside becameIdle in linger() states an intention: a connection with nothing more to answer is the first to go when room is short. The code that makes room does not follow it. Both branches of admit() and the out-of-descriptors branch of accept() take the front() of an idle list and call closeNow() on it. Those lists are kept with the longest waiting connection first, and a connection joins them at the moment it starts to linger. It therefore stands behind every connection that was already waiting, and goes last rather than first.

The two kinds of connection in the list are not worth the same. One that waits for its next request is probably a keep-alive client that will use the connection again, and closing it forces a reconnect. One that lingers has had its shutdown_send and will never be answered again. It stays open only so that the client can read the last answer before the socket closes, and lingerTime bounds that, two seconds by default. If one of the two has to go, it should be the lingering one.

Take maxConnections set to 2, with connection A idle for 20 seconds and connection B just refused and lingering, each from its own source. m_idle then holds A, B. When a third client connects, the present admit() closes A and keeps B, which would have ended by itself shortly afterwards. With the new choice B is closed and A keeps its connection. If A and B are both waiting for requests, no entry is finished, so A at the front is closed, exactly as now.

The obvious alternative is to put a lingering connection at the front of the lists when it joins them. That makes the choice O(1), but it breaks the order the lists are declared to have, longest waiting first, and it would place the newest lingering connection before older ones. The older ones have had more time to deliver their last answer, so they should go sooner. I prefer to leave the order alone and decide at the point of eviction. std::find_if over the list returns the first finished entry, which is also the one that has lingered longest.

The price is a linear scan whenever room has to be made. The list is bounded by the number of open connections, 1024 by default, and the scan only reads one flag per connection. It also runs only when a limit is reached or descriptors are exhausted, not on every accept. I do not think that justifies a second pair of lists with its own book-keeping.

The same test for an empty list followed by front()->closeNow() stands in three places, so I put the choice into one function, makeRoom(), which returns false when there is nothing to close. admit() still refuses the new peer in that case, and accept() still falls through to its 100 millisecond retry. The function needs to know whether a connection is lingering, so Connection gets a flag that linger() sets before it calls becameIdle, and a small public accessor for it. No declaration outside these lines has to change.

One detail needs care: closeNow() takes the connection out of the very list that makeRoom() receives, and for a per-source list it may remove the whole source entry. So makeRoom() copies the pointer out of the list first and does not touch the list after the call. admit() does not use its iterator again after that point either. The cost in behaviour is that a refused client can lose the rest of its linger time under pressure, and may then miss the refusal if unread input makes the close reset the connection. The comment in linger() already accepts that.

A test should set small limits, leave one connection idle, let a later one be refused with its sending side still open, then connect once more and check that the idle connection still gets an answer. The same case is worth pinning with maxPerSource as the limit that is reached, because it goes through the per-source list. A third case with only waiting connections should confirm that the oldest is still the one closed.

@@ -81,6 +81,9 @@
 
     /// True when the connection has waited past its deadline.
     bool expired(Clock::time_point now) const { return now > m_deadline; }
+
+    /// True once the last answer is sent and the connection only lingers before it closes.
+    bool finished() const { return m_finished; }
 
 private:
     friend class CacheServer;
@@ -154,6 +157,7 @@
         beast::error_code ec;
         m_socket.shutdown(tcp::socket::shutdown_send, ec);
         m_deadline = Clock::now() + m_server->limits().lingerTime;
+        m_finished = true;
         m_server->becameIdle(*this); // nothing more to answer: first to go when room is short
         readAndDrop();
     }
@@ -175,6 +179,7 @@
     Session m_session;
     std::string m_out;
     std::array<char, 4096> m_scratch;
+    bool m_finished = false; // the last answer is sent; what still arrives is dropped
     std::size_t m_lingered = 0;
 
     // The server's book-keeping.
@@ -185,6 +190,25 @@
     std::list<Connection *>::iterator m_sourceIdle;
 };
 
+namespace {
+
+/// Closes one connection of `idle`, a list with the longest waiting first, to make room: the
+/// one that has lingered longest after its last answer, or, when none lingers, the one that
+/// has waited longest for its next request. False when the list is empty.
+bool makeRoom(const std::list<Connection *> &idle)
+{
+    if (idle.empty())
+        return false;
+    const auto finished =
+        std::find_if(idle.begin(), idle.end(),
+                     [](const Connection *connection) { return connection->finished(); });
+    Connection *const leaving = finished != idle.end() ? *finished : idle.front();
+    leaving->closeNow(); // erases it from the list, and perhaps the list with its source
+    return true;
+}
+
+} // namespace
+
 CacheServer::CacheServer(asio::io_context &io, Handler &handler, Log log, ServerLimits limits)
     : m_io(io), m_handler(handler), m_log(std::move(log)), m_limits(limits), m_acceptor(io),
       m_sweepTimer(io), m_acceptRetryTimer(io)
@@ -228,14 +252,12 @@
 {
     if (const auto it = m_sources.find(sourceKey(peer));
         it != m_sources.end() && it->second.open >= perSourceCap()) {
-        if (it->second.idle.empty())
+        if (!makeRoom(it->second.idle))
             return false;
-        it->second.idle.front()->closeNow();
     }
     if (m_connections.size() >= m_limits.maxConnections) {
-        if (m_idle.empty())
+        if (!makeRoom(m_idle))
             return false;
-        m_idle.front()->closeNow();
     }
     return true;
 }
@@ -249,10 +271,8 @@
             // Out of descriptors although the budget keeps a reserve (another part of the
             // process holds some): make room if there is an idle connection, else wait a
             // little rather than spin.
-            if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && !m_idle.empty()) {
-                m_idle.front()->closeNow();
+            if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && makeRoom(m_idle))
                 return accept();
-            }
             m_acceptRetryTimer.expires_after(std::chrono::milliseconds(100));
             m_acceptRetryTimer.async_wait([this](beast::error_code waitEc) {
                 if (!waitEc)
